DdeWaitReply is harder to follow than it needs to be: the quit message is copied into two extra variables, and the server's two kinds of answer each have their own nested exit. Simplify the wait so its ending is easy to check, without changing its behaviour.

DdeWaitReply runs an endless loop and leaves it from four break statements. When GetMessage returns 0, the loop sets quit, copies msg.wParam into quitCode and breaks, so that PostQuitMessage can repeat the code after the cleanup. Both variables only repeat what msg already holds, because nothing writes to msg after that break. The answer from the server is also spelled out at length: inside the sender check, WM_DDE_ACK and WM_DDE_DATA each have a block that sets result and breaks.

I make GetMessage the loop condition and test msg.message for WM_QUIT after the loop. This relies on the documented behaviour that GetMessage returns 0 for WM_QUIT and fills in the structure. The present code already depends on the second half of that when it reads msg.wParam. The other ways out leave a WM_TIMER, WM_DDE_ACK or WM_DDE_DATA message in msg, so they cannot be mistaken for a quit. The two answer blocks become one exit, which takes ddeAckStatus for an acknowledgement and 1 for data. I could also merge the DDE branch with the paint and timer branch, since both dispatch, but that would mix messages that can end the wait with messages that cannot, so I leave them apart.

If PostQuitMessage(3) takes effect during a wait, the present lines set quit to true and quitCode to 3, return 0 and post 3 again. With the new lines, msg.message is WM_QUIT and msg.wParam is 3, so the same code is posted and result is still 0. If the server acknowledges with DDE_FACK, ddeAckStatus is 0x8000, and both forms return that value.

The order inside the DDE branch matters: DispatchMessage must still run before ddeAckStatus is read, because the window procedure stores the status there. Kept messages must still be queued again before the quit is posted. Tests should pin down a quit during the wait with a nonzero code, a positive and a negative acknowledgement, a data answer, and a DDE message from another window, which must not end the wait. No caller has to change.

@@ -81,28 +81,16 @@
     SetTimer(ddeWindow, kWaitTimer, DDE_WAIT_MS, nullptr);
     std::vector<MSG> kept;
     WORD result = 0;
-    bool quit = false;
-    int quitCode = 0;
-    MSG msg;
-    for (;;) {
-        if (!GetMessage(&msg, HWND(), 0, 0)) {
-            quit = true;
-            quitCode = (int)msg.wParam;
-            break;
-        }
+    MSG msg;  // after the loop: the message that ended the wait
+    while (GetMessage(&msg, HWND(), 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == ddeWindow && msg.wParam == kWaitTimer) break;
         if (msg.message >= WM_DDE_FIRST && msg.message <= WM_DDE_LAST) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-            if (HWND((uint16_t)msg.wParam) == server) {
-                if (msg.message == WM_DDE_ACK) {
-                    result = ddeAckStatus;
-                    break;
-                }
-                if (msg.message == WM_DDE_DATA) {
-                    result = 1;
-                    break;
-                }
+            bool answer = msg.message == WM_DDE_ACK || msg.message == WM_DDE_DATA;
+            if (answer && HWND((uint16_t)msg.wParam) == server) {
+                result = msg.message == WM_DDE_ACK ? ddeAckStatus : 1;
+                break;
             }
             continue;
         }
@@ -114,7 +102,7 @@
     }
     KillTimer(ddeWindow, kWaitTimer);
     for (const MSG& m : kept) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
-    if (quit) PostQuitMessage(quitCode);  // for whoever waits next
+    if (msg.message == WM_QUIT) PostQuitMessage((int)msg.wParam);  // for whoever waits next
     return result;
 }
 
